The ACL2 discharge always gets the run's own time limit, so nobody can give a slow algebraic proof more time without also changing the limit the run was started with. Let users set a separate limit in whole seconds through the environment variable ORVANE_ACL2_TIMEOUT_SEC. When that limit applies, the attempt's event should state it. If the variable is unset or is not a positive whole number, the run's limit and today's event must stay as they are.

The ACL2 step passes run.timeout_sec straight to acl2_discharge as its timeout_sec. That value belongs to the whole run, and the bounded checks earlier in the ladder probably use it too. An algebraic proof has a very different cost profile from a bounded check, so one number has to serve two purposes. Raising it for ACL2 probably also lengthens every model check that goes nowhere.

The need is for a limit that applies to this call alone. A new field on FormalRun or a new entry argument would be the explicit route, but both reach into the shared header and into the entry's callers for something only this step uses. An environment variable fits better. The program already has ORVANE_TOOL_MEMORY_LIMIT_MB as a precedent, and pyx::env_get looks os.environ up at the time of the call, so a changed value takes effect on the next iteration without a restart.

The value needs a clear reading. I let the host's int convert the text and accept the result only when it is greater than zero. Fractions would be possible with float, but then nan and inf would need their own rules, and the discharge might receive a float where it is probably given an int today. Text that int refuses raises ValueError, which pyx::catch_exception absorbs, so the helper answers None. Unusable text therefore falls back to the run's limit, much as the memory limit falls back when its variable is not a number. Zero and negative values fall back as well, because a discharge with no time at all is of no use. An empty value is treated as unset before any conversion is tried.

Take a run whose timeout_sec is 60. With ORVANE_ACL2_TIMEOUT_SEC set to 600, the present code still hands 60 to acl2_discharge, because it does not look at the environment here. The new code hands over 600. With the variable set to 10m, int raises, the helper answers None, and the discharge receives 60 just as it does now.

The verify_attempt payload carries result and elapsed_sec but no limit. Once the limit can differ from the run's, an INCONCLUSIVE attempt is hard to judge without knowing how long the proof was allowed to take. I therefore add a timeout_sec key, but only when the separate limit is in force. In the first example the event holds 600 under that key, and in the second the key is absent. Keeping it conditional means that a reader of the events meets the same payload as today unless somebody opts in. The comment at the top of the source should mention the variable, since that is where this step's behaviour is described.

A test should replace acl2_discharge with a stub that records its arguments. It should pin down that 600 reaches both the stub and the event. It should also check that an unset variable, an empty one, 0, -5, 2.5 and 10m each leave the run's own limit in place with no timeout_sec key in the payload.

@@ -3,6 +3,9 @@
 // outcome record describes. A proof is accepted only through the obligation
 // gate; a gate that bounded model checking refuted is not tried, since a
 // refutation is final. Best-effort and silent beyond its entry test.
+//
+// The discharge has the run's time limit, unless ORVANE_ACL2_TIMEOUT_SEC
+// sets one for it alone (whole seconds); the attempt's event then names it.
 #include "formal_check.hpp"
 #include "imports.hpp"
 
@@ -12,6 +15,19 @@
 
 bool regular_file(const py::object& path) {
     return truthy(pyx::import("pathlib").attr("Path")(path).attr("is_file")());
+}
+
+// The limit that ORVANE_ACL2_TIMEOUT_SEC sets for the discharge alone; None
+// when it is unset or holds anything but a positive whole number.
+py::object own_time_limit() {
+    py::object limit = py::none();
+    py::object text = pyx::env_get("ORVANE_ACL2_TIMEOUT_SEC");
+    if (!truthy(text)) return limit;
+    pyx::catch_exception([&] {
+        py::object seconds = pyx::import("builtins").attr("int")(text);
+        if (pyx::compare(seconds, py::int_(0), Py_GT)) limit = seconds;
+    });
+    return limit;
 }
 
 }  // namespace
@@ -24,15 +40,19 @@
         py::object discharge = pyx::from_import("orvane.sec.closed_loop._acl2_discharge", "acl2_discharge");
         // Both designs whole: with dependency files, copies that hold them.
         py::object gold = whole_gold(run), gate = whole_gate(run);
+        py::object own_limit = own_time_limit();
+        py::object time_limit = own_limit.is_none() ? run.timeout_sec : own_limit;
         py::object result = discharge(py::arg("gold_sv") = gold, py::arg("gate_v") = gate,
                                       py::arg("gold_module") = run.gold_module, py::arg("gate_module") = run.gate_module,
-                                      py::arg("timeout_sec") = run.timeout_sec);
+                                      py::arg("timeout_sec") = time_limit);
         py::dict payload;
         payload["iteration_index"] = run.iteration_index;
         payload["parent_run_id"] = run.parent_run_id;
         payload["engine"] = "acl2_discharge";
         payload["result"] = truthy(result.attr("proved")) ? "PASS" : "INCONCLUSIVE";
         payload["elapsed_sec"] = result.attr("elapsed_sec");
+        // Only a limit of the discharge's own: the run's is not repeated here.
+        if (!own_limit.is_none()) payload["timeout_sec"] = own_limit;
         emit(run, "verify_attempt", payload);
         if (!truthy(result.attr("proved"))) return;
         SiteAnswer g = consult_gate(run, "acl2_equivalence", "acl2_discharge", /*bounded=*/false);
